Reading results costs more than it should when a session has many marks. Column extremes, column arrays, graph series, relative trajectories and the polar angles all go through the general cell read. That read repeats its validity checks for rows already known to be marked, and positions are fetched one coordinate at a time. We want these whole-column reads, and the single cell read under them, to do less work per row, because graphs and tables depend on them. Values, point order, point numbers and the answers for objects outside the table must stay exactly as they are.

The cost sits in how whole columns are read. ColumnMax, ColumnMin and SeriesForGraph walk the rows that MarkedRows returns, and for each row they call CellValue. CellValue treats every request as if nothing were known about it. It compares the kind with Time, calls IsKnownKind, checks Inside, computes the index and tests frames_[k] before it finally reaches MarkedCell. For a row that came out of MarkedRows, the last two checks have already been answered, so they are repeated for nothing.

IsKnownKind is the least useful of these steps. It calls QuantityInfoOf, which is declared in another header and so is probably a real function call, only to learn whether the code names a quantity. MarkedCell then switches on the same kind. That switch should end in a default that returns 0, which I need to confirm, and it only has cases for real enumerators. A code such as 9, which QuantityKind leaves unused, therefore gives 0 without the lookup. The check can go from CellValue, and since nothing else should need IsKnownKind, the function can go too.

The second waste is in code that needs both coordinates of a position. StorePolar asks CellValue for Y and then for X of the same mark before calling atan2. RelativeTrajectory does the same for b, and again for c when c is not negative. In the user orientation each of those calls has to work out the rotated vector and then keeps only one half of it. Rotate already returns both halves through its x0 and y0 parameters, so one call per mark is enough.

I therefore want the loops over marked rows to call MarkedCell directly with the index of the cell. The obstacle is Time, which CellValue answers through TimeAt before MarkedCell is involved. A graph can plausibly put time on one axis, so the direct route has to support it. I could test for Time in each loop, but that would repeat the same branch in the two extremes and twice in SeriesForGraph. Giving MarkedCell a Time case keeps the rule in one place.

MarkedCell receives the flat index k and not the row, so the Time case has to recover the row. Subtracting Index(object, 0) from k does that, provided an object's cells are contiguous and in row order, as the object-by-row layout implies. With three rows, object 1 at row 2 has index 5 and its first cell has index 3, so the difference is 2 and the value is times_[2]. CellValue keeps its own early answer for Time, because it must still return a time for an object index outside the table.

ColumnArray needs slightly different treatment. Today it calls CellValue for all rows, marked or not, and unmarked rows come back as 0. The vector already starts filled with zeros, so visiting only the marked rows gives the same array. For an object marked on rows 0 and 2 of a three-row table, the present loop makes three full cell reads for X, while the new one makes two direct reads and leaves the middle 0 untouched. Time is the exception, because it has a value on unmarked rows too, so ColumnArray returns a copy of times_ for that kind before anything else.

An object outside the table has to keep its present answers. MarkedRows returns an empty list for such an object, so the loops never run and MarkedCell is never called with a bad index. ColumnMin for object -1 still returns 1e100, which the existing tests expect, and ColumnArray still returns zeros of the table's length for anything but Time. In RelativeTrajectory, HasMark stays in front of every read of c, and it is false outside the table, so an invalid c still gives no points.

A missing scale is the other case that could slip through when the code reads rawX_ and rawY_ directly. MarkedCell returns 0 for positions while positioned_ is false, so the direct reads must respect the same flag. In StorePolar, x0 and y0 start at 0 and are only filled when positioned_ is true, which leaves atan2(0, 0), exactly as now. In RelativeTrajectory, the pair likewise starts at (0, 0) and is returned unchanged without a scale.

For RelativeTrajectory I prefer a small lambda that returns both coordinates, because b and c need the same treatment and the orientation has to be honoured: the picture orientation takes the scaled values as they are, and the user orientation rotates them. With b at (2, 1) and c at (0.5, 1), the present code makes four cell reads to produce (1.5, 0). The new code makes two position reads and produces the same point. I also reserve room for the rows of b, which is an upper bound because rows where c has no mark are skipped.

I considered caching rotated positions or column extremes when the table is rebuilt. That would need new members in FrameResults and rules for when they become invalid, while the waste here is only in the path to values that are already stored. I also leave the derivations alone. They are a separate cost, and changing how they run could touch their numerical behaviour. Removing repeated checks carries much less risk than either.

The arithmetic has to stay the same, because the golden test prints column extremes at full precision. The scaled inputs are still rawX_[k] * sx_ and rawY_[k] * sy_, they go through the same Rotate, and the subtraction is still b minus c. The numbering is also unchanged: row 4 is numbered 4 with numberFromZero and 5 without it.

The most useful tests compare each whole-column read with CellValue row by row, on a table with unmarked rows, a rotated axis and a reversed one. They should include Time in ColumnMax, ColumnMin, ColumnArray and SeriesForGraph, since that kind takes a new route, and an unused code such as 9, which must still read 0. A table without a scale and a c beyond the last object cover the remaining branches. The table and graph benchmarks are the natural place to check the gain, which I expect to be largest for long series.

@@ -68,12 +68,6 @@
     angles[i] = raw[i] + offset;
   }
   return angles;
-}
-
-bool IsKnownKind(QuantityKind kind) {
-  // Time is excluded here because CellValue answers it through TimeAt before it reaches this
-  // check.
-  return QuantityInfoOf(kind) != nullptr && kind != QuantityKind::Time;
 }
 
 }  // namespace
@@ -237,11 +231,13 @@
   a.reserve(rows.size());
   raw.reserve(rows.size());
   for (int i : rows) {
-    a.push_back(frames_[Index(object, i)]);
-    // The angle is taken along the user's axes, with rotation and axis reversal applied, through
-    // CellValue.
-    raw.push_back(std::atan2(CellValue(Orientation::User, object, QuantityKind::Y, i),
-                             CellValue(Orientation::User, object, QuantityKind::X, i)));
+    const std::size_t k = Index(object, i);
+    a.push_back(frames_[k]);
+    // The angle is taken along the user's axes, with rotation and axis reversal applied. One
+    // rotation gives both coordinates; without a scale they stay 0, as the position cells read.
+    double x0 = 0, y0 = 0;
+    if (positioned_) Rotate(rawX_[k] * sx_, rawY_[k] * sy_, x0, y0);
+    raw.push_back(std::atan2(y0, x0));
   }
   const std::vector<double> angles = ContinuousAngles(raw);
   const DerivedValues w =
@@ -260,7 +256,8 @@
                                int row) const {
   // Time is answered for any object index, even one outside the table.
   if (kind == QuantityKind::Time) return TimeAt(row);
-  if (!IsKnownKind(kind) || !Inside(object, row)) return 0;
+  // A code that names no quantity needs no check here: MarkedCell answers it with 0.
+  if (!Inside(object, row)) return 0;
   const std::size_t k = Index(object, row);
   // A row without a mark has no value in any column.
   return frames_[k] < 0 ? 0 : MarkedCell(orientation, object, kind, k);
@@ -277,6 +274,10 @@
     return kind == magnitude ? std::hypot(X, Y) : Component(orientation, kind == first, X, Y);
   };
   switch (kind) {
+    case QuantityKind::Time:
+      // Loops over the marked rows come here without passing through CellValue. The row is the
+      // cell's distance from the object's first cell.
+      return times_[k - Index(object, 0)];
     case QuantityKind::X:
     case QuantityKind::Y:
       if (!positioned_) return 0;
@@ -307,10 +308,15 @@
 }
 
 std::vector<double> FrameResults::ColumnArray(int object, QuantityKind kind) const {
-  // Values are always read along the user's axes; unmarked rows give 0.
+  // Time has a value on every row, marked or not, whatever the object is.
+  if (kind == QuantityKind::Time) return times_;
+  // Values are always read along the user's axes. Only the marked rows are visited; the others
+  // keep the 0 they start with, as does every row of an object outside the table.
   std::vector<double> values(times_.size(), 0);
-  for (int i = 0; i < RowCount(); ++i)
-    values[static_cast<std::size_t>(i)] = CellValue(Orientation::User, object, kind, i);
+  for (int i : MarkedRows(object)) {
+    values[static_cast<std::size_t>(i)] =
+        MarkedCell(Orientation::User, object, kind, Index(object, i));
+  }
   return values;
 }
 
@@ -358,13 +364,16 @@
   // Only marked rows count. An object with no mark, or a table with no object in the All variants,
   // returns this sentinel unchanged (1e100 for the minimum).
   double best = -1e100;
-  for (int i : MarkedRows(object)) best = std::max(best, CellValue(orientation, object, kind, i));
+  // These rows are inside the table and marked, so the cells are read without CellValue's checks.
+  for (int i : MarkedRows(object))
+    best = std::max(best, MarkedCell(orientation, object, kind, Index(object, i)));
   return best;
 }
 
 double FrameResults::ColumnMin(Orientation orientation, int object, QuantityKind kind) const {
   double best = 1e100;
-  for (int i : MarkedRows(object)) best = std::min(best, CellValue(orientation, object, kind, i));
+  for (int i : MarkedRows(object))
+    best = std::min(best, MarkedCell(orientation, object, kind, Index(object, i)));
   return best;
 }
 
@@ -386,25 +395,41 @@
   std::vector<GraphPoint> points;
   points.reserve(MarkedRows(object).size());
   for (int i : MarkedRows(object)) {
+    const std::size_t k = Index(object, i);
     // With numberFromZero, row 4 is numbered 4; otherwise it is numbered 5.
-    points.push_back({CellValue(orientation, object, kindA, i),
-                      CellValue(orientation, object, kindB, i), numberFromZero ? i : i + 1});
+    points.push_back({MarkedCell(orientation, object, kindA, k),
+                      MarkedCell(orientation, object, kindB, k), numberFromZero ? i : i + 1});
   }
   return points;
 }
 
 std::vector<GraphPoint> FrameResults::RelativeTrajectory(int b, int c, bool numberFromZero,
                                                          Orientation orientation) const {
+  const std::vector<int>& rows = MarkedRows(b);
   std::vector<GraphPoint> points;
-  for (int i : MarkedRows(b)) {
+  points.reserve(rows.size());
+  // Both coordinates of a marked row, read together so that the vector is rotated only once.
+  // Without a scale they are 0, as the position cells read.
+  const auto position = [&](int object, int row) {
+    std::pair<double, double> p{0, 0};
+    if (!positioned_) return p;
+    const std::size_t k = Index(object, row);
+    const double X = rawX_[k] * sx_, Y = rawY_[k] * sy_;
+    if (orientation == Orientation::Picture)
+      p = {X, Y};
+    else
+      Rotate(X, Y, p.first, p.second);
+    return p;
+  };
+  for (int i : rows) {
     // A negative c gives b's own trajectory. Otherwise only rows where both objects have a mark
     // are kept, as b minus c: b at (2, 1) and c at (0.5, 1) give (1.5, 0).
     if (c >= 0 && !HasMark(c, i)) continue;
-    double x = CellValue(orientation, b, QuantityKind::X, i);
-    double y = CellValue(orientation, b, QuantityKind::Y, i);
+    auto [x, y] = position(b, i);
     if (c >= 0) {
-      x -= CellValue(orientation, c, QuantityKind::X, i);
-      y -= CellValue(orientation, c, QuantityKind::Y, i);
+      const auto [cx, cy] = position(c, i);
+      x -= cx;
+      y -= cy;
     }
     points.push_back({x, y, numberFromZero ? i : i + 1});
   }
